When the storage probe fails on an answer from the store, the error gives only the status, or the usage header that is missing or unreadable. Nothing in it points to the request in the store's own logs, and a HEAD answer has no body to explain the refusal. Such errors should end with the request id that the store sent, if it sent a usable one, shortened when it is very long and without the session token. Error matching, the empty result for a missing container, and texts for answers without an id must stay as they are.

readContainer has three exits that blame an answer the store really gave. One is a status other than 200, 204 or 404, which becomes an HTTPError built from "HEAD", an empty object name, the status and an empty body. The other two are the usage headers X-Container-Bytes-Used and X-Container-Object-Count, where used.error() or count.error() is returned as requiredInt made it. In all three cases the answer's headers are in scope, but the error keeps nothing from them that identifies the request.

That matters more for this request than for most. A HEAD answer carries no body, so the fourth argument of HTTPError is always "" here and the store has no room to explain itself in text. What it usually does send is a request id: OpenStack Object Storage puts one in X-Trans-Id and, in many versions, also in X-Openstack-Request-Id. That id is what an operator needs to find the matching log line, and at present it is lost as soon as readContainer returns.

I could pass the id as the body argument of HTTPError, which would be a change of one line. I reject that for two reasons. Body is documented as the first bytes of the answer, so a header value there would mislead anyone who reads the field. It would also do nothing for the two header failures, which are not HTTPErrors at all. Adding the id in Probe does not work either without widening what readContainer returns, because Probe receives only the Info or the error and never the headers.

So I put the work in a small helper, withRequestId, which takes the error, the headers and the session token. If there is no id to show, it returns the error it was given, so the text and identity are unchanged. Otherwise it uses base::Wrapf to make an error whose text is the old text followed by the id in parentheses, with the old error as its cause. Since base::Is and base::As follow causes, a caller that looks for the HTTPError still finds it with the same Status, and a 413 still matches ErrStorageFull. The old text also stays whole at the front, so code that searches it for a phrase such as "http 413" in lower case keeps working.

The 404 exit stays as it is. ErrNotFound is a signal between readContainer and Probe that means the container does not exist yet, and nobody sees it as a failure, so an id there would be wasted. Transport failures are not touched either: when http.Do returns no answer, there are no headers to take an id from.

Finding the id is the job of a second helper, requestId. It tries X-Trans-Id first and X-Openstack-Request-Id second, and takes the first value that is non-empty and consists of visible ASCII characters without blanks. A value with a blank or a control character is not an id in any form I would expect, and the id is going into a message that people read on one line. Such a value is passed over and the next name gets its turn. Headers::Get gives "" for an absent header, so absence and an empty value follow the same path and need no separate Has check.

The value comes from the peer, and this request carries X-Auth-Token. The http header already offers RedactSecrets for peer text that ends up in messages, so I use it with the session token as the only secret. Its keep argument also gives me the length limit, and it recognises a token that the cut would split, which a plain substr would not. I set the limit to 128 bytes, which should leave ample room for the ids this kind of store issues.

Take an answer with status 200, X-Trans-Id "tx0a1b-0065" and no X-Container-Bytes-Used. Today readContainer returns "missing X-Container-Bytes-Used header". With the change it returns "missing X-Container-Bytes-Used header (request id tx0a1b-0065)". If the same answer has no id under either name, the text is exactly the present one. For a 503 with that id, the HTTPError is still in the chain with Status 503, and its text is followed by the same parenthesis.

For limits, an X-Trans-Id of 200 visible characters that does not contain the token is shown as its first 128. An X-Trans-Id of "bad id" is skipped because of the blank, and X-Openstack-Request-Id is used if it is usable. Apart from the helpers, the file needs the standard headers they rely on, and the opening comment should say that these failures carry an id, since it already describes how read failures are dressed.

A test should pin down the suffix for a refused status and for each of the two usage headers, together with base::As finding the HTTPError through the wrap. It should also check that an answer without an id gives the old text, that a 404 carrying an id still gives the zero Info, and that a token quoted in the id header does not appear in the message. Existing tests that compare whole texts are affected only if their fake store sends one of the two id headers, which is probably not the case but has to be checked.

@@ -2,12 +2,17 @@
  * Signs in and reads a container's usage with a single HEAD, keeping nothing between calls. Probe
  * gets a session from keystone and hands its storage URL and token to readContainer, which builds
  * its own HTTP client and turns the answer's headers into an Info. ErrNotFound passes between the
- * two as a signal: Probe turns it into a zero Info, while other read failures get a prefix.
+ * two as a signal: Probe turns it into a zero Info, while other read failures get a prefix. Those
+ * that blame an answer of the store also end with the id it gave the request, when it sent one.
  */
 #include "pkg/nimbo/probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/base/http.h"
 #include "internal/base/text.h"
@@ -24,6 +29,10 @@
 // Covers the HEAD from connecting to draining the answer; the sign-in runs under the caller's
 // context alone.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// The headers in which the store names the request an answer belongs to, the preferred one first.
+constexpr std::string_view kRequestIdHeaders[] = {"X-Trans-Id", "X-Openstack-Request-Id"};
+// The most bytes of a request id that an error shows.
+constexpr size_t kMaxRequestId = 128;
 
 // A usage header that must be there as a decimal number.
 base::Result<int64_t> requiredInt(const base::Headers& headers, std::string_view name) {
@@ -35,7 +44,32 @@
   return *n;
 }
 
-// One HEAD of the container. 404 comes back as ErrNotFound.
+// The id the store gave the request, for finding it in the store's logs; "" when the answer has no
+// usable one.
+std::string requestId(const base::Headers& headers, std::string_view token) {
+  for (std::string_view name : kRequestIdHeaders) {
+    const std::string id = headers.Get(name);
+    // Visible ASCII only: a value with blanks or control characters is no id, and it would blur
+    // the message it is put into.
+    const bool visible = std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
+    if (id.empty() || !visible) continue;
+    // The value is the peer's, which was sent the token and might quote it.
+    return base::RedactSecrets(id, {token}, kMaxRequestId);
+  }
+  return "";
+}
+
+// The error with the answer's request id after its text; the error itself when there is no id. It
+// stays the cause, so that Is and As see through the addition.
+base::Error withRequestId(const base::Error& err, const base::Headers& headers,
+                          std::string_view token) {
+  const std::string id = requestId(headers, token);
+  if (id.empty()) return err;
+  return base::Wrapf(err, "{} (request id {})", err, id);
+}
+
+// One HEAD of the container. 404 comes back as ErrNotFound, without a request id: it is a signal to
+// Probe, not a failure to look into.
 base::Result<Info> readContainer(const base::Context& ctx, const KeystoneSession& session,
                                  std::string_view container, std::string_view userAgent) {
   base::Request req;
@@ -65,13 +99,14 @@
   // probe of a new account.
   if (status == 404) return base::Fail(ErrNotFound);
   if (status != 200 && status != 204)
-    return base::Fail(base::MakeError<HTTPError>("HEAD", "", status, ""));
+    return base::Fail(withRequestId(base::MakeError<HTTPError>("HEAD", "", status, ""), headers,
+                                    session.token));
 
   Info info;
   base::Result<int64_t> used = requiredInt(headers, "X-Container-Bytes-Used");
-  if (!used) return base::Fail(used.error());
+  if (!used) return base::Fail(withRequestId(used.error(), headers, session.token));
   base::Result<int64_t> count = requiredInt(headers, "X-Container-Object-Count");
-  if (!count) return base::Fail(count.error());
+  if (!count) return base::Fail(withRequestId(count.error(), headers, session.token));
   info.UsedBytes = *used;
   info.Objects = *count;
   // Unlike the two counters, the quota is optional: absent or not a number, it reads as 0.
